The exporter's wavefront tests accept settings without checking that they take effect. A parser that drops `--seed`, `--displacements`, `--table` or the output name would still pass the accepted combinations. The closed-loop table is worked out at g = 0.5 and L = 1, which are the defaults, so a loop that ignores its gain or its delay would pass too.

Make these tests fail in those cases. The accepted command lines should be checked for the values they carry, and the closed-loop table should be pinned at a gain and a delay other than the defaults, with the arithmetic explained.

The option checks have a simple weakness: they prove that a command line is accepted more than they prove that it is understood. The turbulence call passes `--seed 9`, `--displacements 1,2,3` and `--frame 99001`, and the checks that follow it look at `dOverR0`, `wind` and `frames`. A parser that accepted the seed and then forgot it would satisfy them. The coma call has the same problem with `--output a.bmp` and `--table a.csv`, because the checks after it read the mode, the amplitude and the frame.

The closed-loop table has a less obvious form of the same problem. Its comment works the numbers out for g = 0.5 and L = 1. `LoopOptions` starts from `kGainRange.initial`, which is 50 hundredths, and from `kDelayRange.initial`, which is 1 frame. A maker that ignored both fields and used the defaults would therefore produce the expected rows. The case is correct, but it cannot tell a setting that is honoured from one that is ignored.

For the options, I check each result right after its `ASSERT_TRUE`, next to the arguments it came from. The turbulence result must hold the mode, seed 9, the displacements 1, 2, 3, frame 99001 and the name `t.GIF` as typed. The coma result must hold both file names and the Bmp format, and it must have no seed and no animation length. These expectations follow from the fields of `Options`, where `seed`, `displacements` and `frames` are optional and an absent seed stands for a random one.

The plain command line needs the opposite check, namely that nothing is invented. With `--output a.png` alone, the seed and the displacements should be absent, the table name empty and the loop equal to a default `LoopOptions`. If the parser filled in a seed itself, a caller could no longer tell a chosen seed from a missing one, so absence is worth pinning as firmly as a value.

For the loop I want one request in which gain and delay both differ from their defaults and each leaves its own trace. I keep the existing case, because its hand calculation is still useful, and I add a separate test with tilt A = 24, gain 150 and delay 2, read at frames 1 and 2. The integrator documented in `sensor/loop.h` is a(k + 1) = a(k) + g rec(d(k + 1 - L)). With L = 2, frame 1 has no measurement to apply yet, and frame 2 applies the one from frame 0.

At frame 1 the mirror is flat and is drawn at 50.00. The wavefront rises 16 px over each 160-row lenslet, so every spot moves 380 x 16 / 160 = 38 px, and the truth and the chain both end their lenslets at x = 66, 34 and 2. If the delay were ignored, the mirror would already have moved by then and the displacement would be -19 instead of 38. Frame 1 is therefore the row set that pins the delay.

At frame 2 the mirror is 1.5 times the reconstruction 16 k - 24, which is 0.15 y - 36, and it is drawn at 74, 26 and -22. It overshoots the tilt, so the sensor sees -0.05 y and the spots move -19 px. If the gain were stuck at 0.5 with the right delay, the mirror would be 8 k - 12 and the displacement would be +19. The sign alone separates the two cases, and the mirror column differs as well.

I choose these numbers with rounding in mind. A gain of 1 would cancel the tilt completely, and the true displacement could then print as 0.00 or -0.00 depending on a residue in the last bit. A gain of 0.25 on this tilt would put the displacement at 28.5, exactly on a rounding boundary. With 1.5 the displacements are whole numbers and the chain's positions are whole and positive, so a tiny floating-point error cannot change the text. The actuators reach 36 px at most, well inside `kStroke`, so clamping plays no part.

Comparing two whole tables would mean copying the CSV header twice more. I considered a shared header constant, but that would also mean rewriting expectations that have nothing wrong with them. A small local lambda that drops the first line keeps the new test to the rows, which are what the gain and the delay affect. Those rows are still compared in full, so a wrong segment or an unexpected value in a column that should be empty also fails.

Both frames go through one `FrameMaker`, in order, as an animation would ask for them. Its header says that a fresh maker gives the same numbers, so the expected rows do not depend on that choice. The displacement list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. The new code also names `std::string`, `std::vector` and `std::int32_t` directly, so I include their standard headers here instead of relying on the exporter's.

@@ -1,5 +1,9 @@
 // The wavefront and animation options, and what they add to the table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exporter/frame_table.h"
 #include "exporter/options.h"
@@ -10,6 +14,12 @@
 TEST(ExporterWavefrontOptions, DefaultsAndAcceptedCombinations) {
     const ParseResult plain = parseOptions({"--output", "a.png"});
     ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->output, "a.png");
+    EXPECT_EQ(plain.options->format, ImageFormat::Png);
+    EXPECT_EQ(plain.options->table, "");
+    EXPECT_FALSE(plain.options->seed);
+    EXPECT_FALSE(plain.options->displacements);
+    EXPECT_EQ(plain.options->loop, sensor::LoopOptions{});
     EXPECT_EQ(plain.options->wavefront, sensor::WavefrontOptions{});
     EXPECT_EQ(plain.options->wavefront.mode, sensor::WavefrontMode::Random);
     EXPECT_EQ(plain.options->frame, 0);
@@ -18,6 +28,11 @@
     const ParseResult coma = parseOptions({"--amplitude=-60", "--wavefront", "coma", "--frame",
                                            "100000", "--output", "a.bmp", "--table", "a.csv"});
     ASSERT_TRUE(coma.options) << coma.error;
+    EXPECT_EQ(coma.options->output, "a.bmp");
+    EXPECT_EQ(coma.options->format, ImageFormat::Bmp);
+    EXPECT_EQ(coma.options->table, "a.csv");
+    EXPECT_FALSE(coma.options->seed);
+    EXPECT_FALSE(coma.options->frames);
     EXPECT_EQ(coma.options->wavefront.mode, sensor::WavefrontMode::Coma);
     EXPECT_EQ(coma.options->wavefront.amplitude, -60);
     EXPECT_EQ(coma.options->frame, 100000);
@@ -27,6 +42,11 @@
         {"--wavefront", "turbulence", "--d-over-r0", "30", "--wind", "0", "--seed", "9",
          "--displacements", "1,2,3", "--frame", "99001", "--frames", "1000", "--output", "t.GIF"});
     ASSERT_TRUE(turbulence.options) << turbulence.error;
+    EXPECT_EQ(turbulence.options->wavefront.mode, sensor::WavefrontMode::Turbulence);
+    EXPECT_EQ(turbulence.options->seed, 9u);
+    EXPECT_EQ(turbulence.options->displacements, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(turbulence.options->frame, 99001);
+    EXPECT_EQ(turbulence.options->output, "t.GIF");
     EXPECT_EQ(turbulence.options->wavefront.dOverR0, 30);
     EXPECT_EQ(turbulence.options->wavefront.wind, 0);
     EXPECT_EQ(turbulence.options->frames, 1000);
@@ -55,6 +75,34 @@
               "1,0,160,80,-42,,,80,38,26,0,62,160,-42,58.94,62,,-42.22,,1,\n"
               "2,160,320,240,0,,,240,240,62,160,62,320,0,58.94,62,,0.00,,1,\n"
               "3,320,480,400,42,,,400,442,62,320,26,480,42,23.39,26,,42.22,,1,\n");
+}
+
+// The loop's gain and delay away from their defaults, by hand: tilt A = 24, N = 3, no
+// noise, g = 1.5, L = 2. W(y) - W(0) = 0.1 y rises 16 px over each lenslet, which moves
+// the spots 380 x 16 / 160 = 38 px. Frame 0's measurement is applied two frames later,
+// so frame 1 still has a flat mirror, drawn at x = 50, and reads the whole tilt: the
+// truth and the chain (mean 24) are both at 98 - 0.2 y. For frame 2 the mirror is
+// 1.5 (16 k - 24), i.e. 0.15 y - 36, drawn at 122 - 0.3 y: 74, 26, -22. It overshoots:
+// the sensor sees -0.05 y, the spots move -19 px and the chain (mean -12) is at
+// 26 + 0.1 y.
+TEST(ExporterWavefrontTable, ClosedLoopRowsFollowTheGainAndTheDelay) {
+    // The rows alone, without the header.
+    const auto rows = [](const std::string& table) { return table.substr(table.find('\n') + 1); };
+    sensor::FrameRequest request;
+    request.settings.noise = 0;
+    request.wavefront = {sensor::WavefrontMode::Tilt, 24};
+    request.loop = {.closed = true, .gain = 150, .delay = 2};
+    sensor::FrameMaker maker;
+    request.frame = 1;
+    EXPECT_EQ(rows(frameTable(maker.make(request).lenslets)),
+              "1,0,160,80,38,,,80,118,98,0,66,160,38,66.00,66,50.00,38.00,,1,\n"
+              "2,160,320,240,38,,,240,278,66,160,34,320,38,34.00,34,50.00,38.00,,1,\n"
+              "3,320,480,400,38,,,400,438,34,320,2,480,38,2.00,2,50.00,38.00,,1,\n");
+    request.frame = 2;
+    EXPECT_EQ(rows(frameTable(maker.make(request).lenslets)),
+              "1,0,160,80,-19,,,80,61,26,0,42,160,-19,66.00,42,74.00,-19.00,,1,\n"
+              "2,160,320,240,-19,,,240,221,42,160,58,320,-19,34.00,58,26.00,-19.00,,1,\n"
+              "3,320,480,400,-19,,,400,381,58,320,74,480,-19,2.00,74,-22.00,-19.00,,1,\n");
 }
 
 // The closed loop's frame 1, by hand: tilt A = 48, N = 3, no noise, g = 0.5, L = 1.
